When a user mistypes an option, the command line only answers that the option is unknown and repeats the mistyped word. Someone who enters "--stat 12" has to look up the correct spelling, although the parser knows which options the command accepts. The German error should also name the accepted option that the word most resembles, as a question, when the two are close. The option must still be refused, and the message must keep its present wording when no accepted option is close or the command takes no options.

When parseCommandArgs meets an option word, it cuts the word at the first '=' and looks the resulting name up in valueOptions with std::find. If the name is missing there, it returns an Error with "Unbekannte Option für ", the command name and the rejected option. The accepted names are at hand at exactly this point, yet the message makes no use of them. A user who has dropped a letter learns that the word is wrong, but not what the right one is.

The holiday and due-date commands both accept "--state", and that is the name people will mistype. Other commands, such as the VAT and payroll ones, pass an empty list. The hint therefore has to come from the valueOptions of the current call. A fixed text would recommend "--state" to commands that refuse it.

I could accept a near miss or an abbreviation outright, but I decide against it. The declared contract of parseCommandArgs is that it refuses options not in valueOptions, and a guessed option could silently produce a result for something the user did not mean. A question inside the error keeps the contract and leaves the decision with the user. Listing all accepted options would be simpler, but it would change the message for every unknown word, even one that resembles nothing.

For similarity I use the Levenshtein distance, which counts inserted, deleted and substituted characters. A prefix test would catch "--stat" but miss "--satte" or "-state". The distance needs only one row of a table, updated in place, and option names are short, so the cost on this error path does not matter. std::iota fills the first row, which is why <numeric> joins the includes.

The limit decides whether the hint is useful or a nuisance. I allow a distance of at most a third of the accepted option's length, using integer division. For "--state", which has seven characters, that gives two edits. A two-character option such as "-s" would get a limit of zero, so "-x" would never lead to a suggestion of "-s", which differs in its only meaningful character. If several options qualify, the smallest distance wins, and on a tie the one that stands first in valueOptions is kept, so the result is deterministic.

Take the command name "holidays" and the arguments "2024", "--stat", "12". Today the message is "Unbekannte Option für holidays: --stat". With the hint it becomes "Unbekannte Option für holidays: --stat (meinten Sie --state?)", because one inserted letter separates the two names. The form "--stat=12" gives the same text, since the name is already separated from its value before the lookup. For "--foo" the distance to "--state" is five, well over the limit of two, so the message stays "Unbekannte Option für holidays: --foo".

Two edge cases need no special handling. With an empty valueOptions the search loop has nothing to visit and returns no suggestion, so those commands keep their present text. An exact match never reaches the comparison, because std::find has already accepted it. The distance works on bytes, so a mistyped umlaut can count as two differences; as long as option names are plain ASCII, the worst outcome is a missing hint. Upper and lower case count as different characters, so "--State" is one substitution away and does get the hint.

The wording before the hint stays exactly as it is, and the hint is only appended in parentheses. Anything that checks the beginning of the message still holds. A test that compares the complete message for a near miss of "--state" would notice the difference, so it is worth checking whether one exists. The handlers should need no change, because they still receive an Error with a German text. Both helpers belong in an anonymous namespace, since they serve only this lookup and the header has no reason to declare them. The comment at the top of the file should mention the suggestion as well.

Tests should pin down the full message for "--stat", for "--stat=12" and for the swapped letters in "--satte", which lies exactly at the limit of two. On the other side, "--foo" with "--state" accepted, and "--stat" with an empty option list, should give the message without a hint. A case with two similar accepted options should confirm that the closer one is named, and another with equal distances that the first one is. In all of these cases the result must still be an error.

@@ -3,14 +3,55 @@
  * positional words there are, and parses bounded whole numbers. parseCommandArgs walks the words
  * once, left to right, and fills a CommandArgs. CommandArgs::option then looks up an option's
  * value from that list. Every failure comes back as an Expected error with a German message, which
- * the shown handlers pass on to context.usageError.
+ * the shown handlers pass on to context.usageError. The message for an unknown option also suggests
+ * the accepted option that it resembles most, if one is close enough.
  */
 #include "cli/command_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace solvendix::cli {
+
+namespace {
+
+// The number of single characters to insert, delete or substitute to turn `from` into `to`
+// (Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option closest to the unknown `option`, the first one on a tie. At most a third of
+// the accepted option's characters may differ, so "--stat" finds "--state" but "--foo" does not.
+std::optional<std::string_view> similarOption(std::string_view option,
+                                              std::initializer_list<std::string_view> valueOptions) {
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : valueOptions) {
+        const std::size_t distance = editDistance(option, candidate);
+        if (distance <= candidate.size() / 3 && (!best || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandArgs::option(std::string_view name) const {
     // Searching from the back makes the last of repeated options win: "--state 1 --state 2" yields
@@ -42,8 +83,12 @@
         // value "12". "--state=" gives an empty value.
         const auto equals = word.find('=');
         const std::string option = word.substr(0, equals);
-        if (std::find(valueOptions.begin(), valueOptions.end(), option) == valueOptions.end())
-            return Error{"Unbekannte Option für " + name + ": " + option};
+        if (std::find(valueOptions.begin(), valueOptions.end(), option) == valueOptions.end()) {
+            std::string message = "Unbekannte Option für " + name + ": " + option;
+            if (const auto similar = similarOption(option, valueOptions))
+                message += " (meinten Sie " + std::string(*similar) + "?)";
+            return Error{std::move(message)};
+        }
         if (equals != std::string::npos) {
             parsed.options.emplace_back(option, word.substr(equals + 1));
         } else if (i + 1 < args.size()) {
